AtomicFile::write can destroy things that are not files. Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, although links are meant to stay. The same happens to a link that only leads back to itself. A pipe, socket or device at the path is silently swapped for a regular file.

A save through a dangling link should create the file that the link names and keep the link. A link loop, pipe, socket or device should make the save fail with a clear error and stay untouched. Saves to ordinary files, new files and working links must behave as they do today.

The write ends in a rename, and rename replaces whatever directory entry stands at the target name. It does not care whether that entry is a regular file, a symbolic link or a named pipe; apart from a directory, it all goes. So the code before the rename has to make sure that the name is one that may be replaced. At present it does so only for a link whose file exists.

The comment in write says that a link is followed, that the file it names is replaced and that the link stays. The implementation calls is_symlink and then weakly_canonical, and takes the result when there is no error. weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a part that does not exist. Its own name is appended as it stands, no error is set, and target still names the link.

Take current.vx, a link to store/a.vx, where store exists and a.vx does not. Under the present lines target remains the path of current.vx, the temporary file is created next to the link, and the rename puts a regular file where the link was. The call answers true, yet store/a.vx is never created. The user has lost the link without any message.

A loop goes wrong by a different route. If a links to b and b links back to a, weakly_canonical reports an error. The condition on ec then leaves target at the path that was passed in. That path is the link a, so the rename replaces it and the call succeeds. An error in following a link is taken as permission to overwrite the link, which is the opposite of what the comment promises.

Special files have no check at all. modeFor does test S_ISREG, but only to decide which mode the new file gets: for a pipe it falls through to the mode of a new file. The rename then removes the pipe's name, and a process that opens that name later finds a regular file. I count this as the same fault, because the cause is again that nobody asks what stands at the target before replacing it.

I therefore want one description of the target, filled in before any temporary file exists and used by the later steps. A small Target struct holds the final path, its folder, the result of lstat and whether anything is there. followLinks fills it by walking the links one at a time: lstat the path, stop if it is missing or not a link, otherwise read the link and continue from there. The last lstat describes exactly the entry that the rename will hit, so modeFor can take the mode from it and needs no stat of its own.

I considered keeping weakly_canonical and adding a special case for dangling links. That needs the same walk anyway, since a link can lead to another link that dangles, and it would leave two ways of resolving a path side by side. Walking every link the same way is shorter to reason about. I also considered opening a pipe or device and writing to it directly. The class promises that readers see the old content or the new one, and a pipe cannot honour that, so refusing is the honest answer.

Relative links need care. The text of a link is relative to the folder in which the link lies, not to the working directory, so each step joins the link's parent_path with what read_symlink answers. When the link text is absolute, the path operator discards the left side, which is what I want. I do not normalise the result lexically: collapsing a ".." after a folder that is itself a link would lead to the wrong place, while the kernel resolves it correctly.

The walk needs a bound, otherwise a loop never ends. I take 40 links, which is the limit the Linux kernel applies in one lookup, so a chain that the system can open is not refused here. A path that is still a link after 40 steps fails with ELOOP. For the loop a and b, the call now answers false with an error that starts "a: cannot follow the link", and both links stay as they are.

With the new lines the first example goes differently. The first lstat finds a link, the link text gives store/a.vx, and the second lstat finds nothing, so exists is false and the walk ends with success. The folder is store, the temporary file is created there, and the rename creates store/a.vx. current.vx is still a link and now leads to the new content. If store were missing too, creating the temporary file would fail, and the link would still be left alone.

A failing lstat needs a decision, since it can mean more than a missing file. I treat every such failure as "nothing there" and let the creation of the temporary file report the reason. For a missing folder or a path component that is not a directory, that step meets the same obstacle and already has a message for it. Adding a second message for the same situation would only change the texts that callers get today.

The order of the checks matters for the texts as well. The empty file name check stays ahead of the check on the kind of entry, so a path such as dir/ is still answered with "not a file name". A directory without the trailing slash still gets "cannot replace the file" with EISDIR, the error that the rename gives for it, only before a temporary file is made. The new text is ": not a regular file" with EINVAL, for what is neither a regular file nor a directory.

The remaining steps only have to use the new description. The temporary name is built from target.folder and the file name of target.file, the rename goes to target.file, and the folder that is opened afterwards for fsync is target.folder. This keeps the temporary file and the final file in one folder even when the link lies in another one. The injected faults at the rename are still asked for in the same place, and the tests that set an injector with setFaultInjector should not notice a difference.

Tests should pin down the entry as well as the answer. For a dangling link, I would check that the save succeeds, that the link is still a link and that the file it names holds the bytes; a chain of two links and a relative link saved from another working directory belong there too. For a loop and for a pipe made with mkfifo, the save must fail, the entry must keep its type, and no temporary file may remain in the folder. A link to an existing file should still keep that file's mode, because the mode now comes from the lstat at the end of the walk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -32,6 +33,31 @@
 bool fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Where a write lands: the path with its links followed, the folder around it and what is there now.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    struct stat st {};
+    bool exists = false;
+};
+
+// Follows the link that `target.file` may be, and any link that one leads to, down to a path that
+// is no link. Nothing has to exist there: a link may name a file that is still to be created.
+bool followLinks(Target& target, const std::string& path, std::string* error) {
+    constexpr int maxLinks = 40;  // As many as the Linux kernel follows in one lookup.
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked up counts as missing: creating the temporary file tells why.
+        target.exists = ::lstat(target.file.c_str(), &target.st) == 0;
+        if (!target.exists || !S_ISLNK(target.st.st_mode)) return true;
+        if (followed == maxLinks) return fail(error, path + ": cannot follow the link", ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) return fail(error, path + ": cannot follow the link", ec.value());
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
 }
 
 // Closes and removes the temporary file unless the write went through.
@@ -58,9 +84,17 @@
     return 022;
 }
 
-mode_t modeFor(const std::filesystem::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// Only a regular file may be replaced: the rename would make a pipe, a socket or a device vanish,
+// and it cannot replace a directory.
+bool replaceable(const Target& target, const std::string& path, std::string* error) {
+    if (!target.exists || S_ISREG(target.st.st_mode)) return true;
+    if (S_ISDIR(target.st.st_mode)) return fail(error, path + ": cannot replace the file", EISDIR);
+    return fail(error, path + ": not a regular file", EINVAL);
+}
+
+// The mode of the file that is replaced, or the one a new file gets.
+mode_t modeFor(const Target& target) {
+    if (target.exists) return target.st.st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
@@ -74,20 +108,17 @@
 }
 
 bool AtomicFile::write(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    if (target.filename().empty()) return fail(error, path + ": not a file name", EISDIR);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    Target target;
+    target.file = path;
+    // Links are followed: the file they lead to is replaced or created, the links stay.
+    if (!followLinks(target, path, error)) return false;
+    if (target.file.filename().empty()) return fail(error, path + ": not a file name", EISDIR);
+    if (!replaceable(target, path, error)) return false;
+    target.folder = target.file.parent_path();
+    if (target.folder.empty()) target.folder = ".";
 
     // A hidden name beside the target: the rename stays inside one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (target.folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Temporary temp;
@@ -119,11 +150,12 @@
     if (closed != 0) return fail(error, path + ": flush failed", errno);
 
     if (injected(Step::Rename)) return fail(error, path + ": cannot replace the file", EACCES);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(error, path + ": cannot replace the file", errno);
+    if (::rename(temp.path.c_str(), target.file.c_str()) != 0)
+        return fail(error, path + ": cannot replace the file", errno);
     temp.keep = true;
 
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
